The Drift benchmark measures the engine and the tape colour change in 512-frame host blocks only. A host set for low latency runs far shorter blocks. There, work done once per block spreads over few samples, and taking up a new colour design has to fit into much less time. Today neither cost can be measured.

Please measure both in host blocks of 32, 64, 128 and 256 frames as well. For the engine, 48 kHz is enough, with the same HQ, preset and sketch choices. The colour change should keep its three rates. The existing benchmarks must keep their names, arguments and 512-frame blocks, so results stay comparable.

`kBlock` is 512 and is baked into everything `Bench` does: it goes to `engine.init`, sizes the `in` and `out` buffers, sets how much noise is filled in, is the frame count in `block()`, and divides the rate in `settle`. Both benchmarks also pass it to the timing helpers. No argument reaches it, so the only way to time another block size is to change the constant and rebuild.

That hides the case with the least headroom. At 48000 Hz a 512-frame block lasts about 10.7 ms, while a 32-frame block lasts about 0.67 ms. Suppose one block does 200 us of work to take a colour design up. That is about 2 percent of the long block and 30 percent of the short one. The 512-frame figure in microseconds is still useful, but it cannot simply be rescaled, because part of a block's cost follows its length and part of it does not.

The block size therefore becomes a property of `Bench`. I store it in a `frames` member that the constructor sets, and use that member wherever `kBlock` stands inside the struct. The buffers, the noise, the engine's maximum block and the processed count then always agree. If one of them stayed on `kBlock`, the run would either time the wrong thing or, for a block longer than the buffers, read past them. I make the constructor parameter required and put it right after the rate, so no call can fall back to 512 unnoticed.

The obvious alternative is an extra "block" argument on `BM_DriftEngine` and `BM_DriftColourChange`. I decide against it because Google Benchmark builds a run's name from its arguments, so every existing name would gain a suffix. A comparison with saved results, or a filter anchored at the end of a name, would then stop matching. Crossing four more sizes with four rates, two HQ states, two presets and two sketch states would also add 128 engine runs to the present 32.

Instead, the bodies of the two benchmarks move into `timeEngine` and `timeColourChange`, which take the frame count. The existing benchmarks become thin wrappers that pass `kBlock`, and their registrations keep the same argument names and values. The new ones are `BM_DriftSmallBlocks` and `BM_DriftSmallBlockColourChange`. Neither name contains an existing benchmark's name, so a filter on `BM_DriftEngine` or `BM_DriftColourChange` still selects exactly the runs it selects today. I register them last, so the existing runs also keep their place in the output.

For the engine I keep HQ, preset and sketch as arguments, because each can behave differently in short blocks. The sketch matters most here: its writes probably happen after every block, so at 32 frames they occur sixteen times as often per second as at 512. I limit the rate to 48000 but still pass it as an argument, so the new names read like the old ones. That gives 4 sizes times 8 scenes, or 32 runs. The colour change keeps 48000, 96000 and 192000, because the FIR gets longer at higher rates, and with four sizes it comes to 12 runs.

Two loops depend on the block size and have to follow it. `settle` runs `int(rate / kBlock) + 1` blocks, which is 94 at 48000 Hz and just over a second of audio. If the divisor stayed 512 while the blocks shrank to 32 frames, 94 blocks would cover only about 63 ms, and the first crossfades could still be running when timing starts. With `frames` as the divisor, the 32-frame case runs 1501 blocks and again covers just over a second.

The other loop belongs to the colour change, which asks for the blocks of the 0.1 s after each change. The helper takes rate, frames and seconds, and it should derive the number of blocks from them: about 10 blocks of 512 frames at 48000 Hz, and 76 blocks of 64. Passing the real frame count therefore keeps the observed span of audio nearly equal across sizes, so the block that takes the design up has the same chance of falling inside it. `late_designs` is set in the shared body, so the small-block runs report it too.

One limit affects how the numbers are read. Each block is timed by reading a clock before and after it, so at 32 frames that fixed overhead probably becomes a visible part of the cost per sample. The slowest block and its share of the block's duration are hardly affected, and those are the figures this is for. The comment above the new engine benchmark says why per-block work shows up there, so a higher cost per sample is not mistaken for a regression.

The sizes live in one `kSmallBlocks` vector, shared by both registrations and defined above them, so it is initialised before they use it. I include `<cstdint>` and `<vector>` for it directly. There is no unit test to add to a benchmark. What needs checking is that the list of benchmarks still contains each old name exactly as before, followed by the 44 new ones, and that a 32-frame colour change run completes with `late_designs` among its counters.

@@ -5,16 +5,23 @@
 // with the worst block of each run.
 // A second family times the blocks around a change of the tape colour, whose
 // minimum-phase FIR (8192 to 32768 taps) is designed on the background queue.
+// Both families run again in host blocks of 32 to 256 frames, as a host set
+// for low latency runs them.
 #include "framework/testing/VLMProductBenchmark.h"
 #include "plugins/VLMDrift/tests/dsp/DriftEngineProduct.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using drift_test::DriftEngine;
 
 constexpr unsigned kBlock = 512;
+// The host blocks of the small-block benchmarks, in frames.
+const std::vector<std::int64_t> kSmallBlocks = {32, 64, 128, 256};
 using P = VLMDriftDescription;
 // "Random Forward / Rewind": 256x amount, random mode on Amount and Speed,
 // so sync fades and random ramps run on top of the tape stage.
@@ -25,35 +32,42 @@
     drift_test::FeedOnlySketch sketch;  // outlives the engine
     DriftEngine engine;
     VLMAudioBuffer<float> in{2}, out{2};
+    const unsigned frames;  // per host block
 
-    Bench(double rate, bool hq, int preset, bool attached = false) {
-        engine.init(kBlock, rate, 2, 2, 0);
+    Bench(double rate, unsigned blockFrames, bool hq, int preset, bool attached = false)
+        : frames(blockFrames) {
+        engine.init(frames, rate, 2, 2, 0);
         if (attached)
             engine.setVizRef(static_cast<QKGLSketchAbstract*>(&sketch));
         VLMForEachPresetValue<P>(preset,
                                  [this](int pid, float value) { engine.setParameter(pid, value, false); });
         engine.setParameter(P::kHQMode, hq ? 1.0f : 0.0f, false);
-        in.alloc(kBlock);
-        out.alloc(kBlock);
-        vlm::bench::fillNoise(in, 2, kBlock);
+        in.alloc(frames);
+        out.alloc(frames);
+        vlm::bench::fillNoise(in, 2, frames);
     }
-    void block() { engine.process(&in, &out, kBlock, nullptr, false); }
+    void block() { engine.process(&in, &out, frames, nullptr, false); }
     // Past the first designs, crossfades and fades.
     void settle(double rate) {
-        for (int i = 0; i < int(rate / kBlock) + 1; ++i)
+        for (int i = 0; i < int(rate / frames) + 1; ++i)
             block();
     }
 };
 
-// Arguments: rate, HQ (0/1), preset (-1 for the defaults), sketch attached (0/1).
-void BM_DriftEngine(benchmark::State& state) {
-    const double rate = double(state.range(0));
-    Bench b(rate, state.range(1) != 0, int(state.range(2)), state.range(3) != 0);
+// One scene of the engine, settled, in host blocks of `frames` frames.
+void timeEngine(benchmark::State& state, double rate, unsigned frames, bool hq, int preset, bool attached) {
+    Bench b(rate, frames, hq, preset, attached);
     b.settle(rate);
-    vlm::bench::timeBlocks(state, rate, kBlock, [&b] {
+    vlm::bench::timeBlocks(state, rate, frames, [&b] {
         b.block();
         benchmark::DoNotOptimize(b.out.channels[0][0]);
     });
+}
+
+// Arguments: rate, HQ (0/1), preset (-1 for the defaults), sketch attached (0/1).
+void BM_DriftEngine(benchmark::State& state) {
+    timeEngine(state, double(state.range(0)), kBlock, state.range(1) != 0, int(state.range(2)),
+               state.range(3) != 0);
 }
 BENCHMARK(BM_DriftEngine)
     ->ArgNames({"rate", "hq", "preset", "sketch"})
@@ -66,19 +80,22 @@
 // the start of its crossfade). worst_block_us is the longest of those blocks
 // in thread CPU time over every change, mean_worst_block_us its mean per
 // change, late_designs the designs not ready at their block.
-void BM_DriftColourChange(benchmark::State& state) {
-    const double rate = double(state.range(0));
-    Bench b(rate, false, -1);
+void timeColourChange(benchmark::State& state, double rate, unsigned frames) {
+    Bench b(rate, frames, false, -1);
     b.settle(rate);
     float colour = 100;
     vlm::bench::timeBlocksAfterChanges(
-        state, rate, kBlock, 0.1,
+        state, rate, frames, 0.1,
         [&] {
             colour = colour == 100 ? 150 : 100;
             b.engine.setParameter(P::kAnalogColor, colour, false);
         },
         [&b] { b.block(); });
     state.counters["late_designs"] = double(b.engine.lateDesignAdoptions());
+}
+
+void BM_DriftColourChange(benchmark::State& state) {
+    timeColourChange(state, double(state.range(0)), kBlock);
 }
 BENCHMARK(BM_DriftColourChange)
     ->ArgName("rate")
@@ -87,6 +104,28 @@
     ->Arg(192000)
     ->Unit(benchmark::kMillisecond);
 
+// The engine in small host blocks, where the work done once per block spreads
+// over few samples, so the cost per sample is higher than at 512 frames.
+// Arguments: rate, frames per block, then HQ, preset and sketch as above.
+void BM_DriftSmallBlocks(benchmark::State& state) {
+    timeEngine(state, double(state.range(0)), unsigned(state.range(1)), state.range(2) != 0,
+               int(state.range(3)), state.range(4) != 0);
+}
+BENCHMARK(BM_DriftSmallBlocks)
+    ->ArgNames({"rate", "block", "hq", "preset", "sketch"})
+    ->ArgsProduct({{48000}, kSmallBlocks, {0, 1}, {-1, kHeavyPreset}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The colour change in small host blocks: taking the design up has to fit
+// into a much shorter block. Arguments: rate, frames per block.
+void BM_DriftSmallBlockColourChange(benchmark::State& state) {
+    timeColourChange(state, double(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_DriftSmallBlockColourChange)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{48000, 96000, 192000}, kSmallBlocks})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
